The display manager tests say little about the pixels a movie frame puts on screen. The blit test paints the frame in one colour and reads two pixels of a single row, so a frame with repeated or swapped rows still passes. The flip test only sees that something was presented, and showing a ring frame is never tied to a picture in a back surface. The tests should verify the whole back surface after a blit, the window's content after a flip, and successive ring frames as they are shown, including past the ring's end, so a garbled picture fails.

The blit check in the full-screen test is weaker than it looks. The 4 x 2 image is filled entirely with 0x7FFF, and after DDMgr_BltFrame the test reads row 383 of the back surface at columns 510 and 509. That proves the left edge of the first row and nothing more. The second row, the right edge and everything outside the frame except that one pixel at column 509 are unchecked.

The single colour is the larger part of the problem. Suppose the blit used the wrong pitch on the source and copied row 0 twice. Column 510 of row 383 would still hold 0x7FFF and column 509 would still hold 0, so the present lines would pass. Reading more pixels would not help either, because all eight source pixels are equal.

So the frame first needs pixels that can be told apart. I want a small painter that counts down from a starting value, one step per pixel in row order. Starting at 0x7FFF gives 0x7FFF to 0x7FFC in the first row and 0x7FFB to 0x7FF8 in the second. Counting down rather than up keeps the values within 15 bits, which suits 5-5-5 surfaces, and it leaves the top-left pixel at 0x7FFF. Both existing expectations therefore stay exactly as they are.

The second piece is a comparison of the whole back surface with the frame. It computes the left and top offsets by halving the size differences, expects the frame's own pixel inside that rectangle, and expects 0 everywhere else. The test already relies on a cleared surround with its check of column 509, so extending that to the rest of the surface is the same assumption applied more widely.

With the doubled-row example, the new check stops at column 510, row 384, and reports 32767 instead of 32763. For a correct blit it finds the eight distinct values in place and 0 around them. I return a testing::AssertionResult instead of putting EXPECT_EQ inside the loops, because a 1024 x 768 surface that is wrong throughout would otherwise print hundreds of thousands of failures. The first wrong pixel with its position is enough to start from.

The flip has a similar gap. The test compares Affichage_NombrePresentations before and after, so presenting a blank or stale buffer would satisfy it. Affichage_DerniereImage returns the frame as last presented together with its size, and that is what a flip should determine. I expect 1024 by 768 and then compare row by row, since the presented image is packed while the back surface has its own pitch in pas.

I copy the back surface's pixels before calling DDMgr_Flip and compare the window against that copy. Comparing against the live surface afterwards would tie the test to what the back surface contains after a flip, which is a separate question. The copy states the requirement directly: what was in the back surface at the moment of the flip is what the window shows.

In the ring test, the comment beside ShowCurrent says that without a back surface the frame is presented, yet nothing verifies it. Counting presentations around that call is the simplest way to back the comment with a check. I keep it to the count there, because that manager has only been reset and has no size of its own. The pixel comparison belongs with a fully set-up display.

That leaves the path the movie player probably uses most in full screen: a ring whose frames are shown into a back surface. It deserves its own test, because the existing one depends on having no back surface. I set up a 640 x 480 display with surfaces of its own, following the same order of size, instance, window, display object and surfaces that DDMgr requires, and create a ring of three 4 x 2 entries.

Four frames go through that ring. Since current starts at 1, the entries shown are 1, 2, 0 and 1 again, so both the wrap and the reuse of an entry occur through ShowCurrent itself and not only through Advance. Frame i is painted from 0x1000 * (i + 1), so the frames start at 4096, 8192, 12288 and 16384, and no value is shared between them. If a show blitted the previous entry instead of the current one, the comparison would fail at column 318, row 239, the frame's top-left corner.

After each show I also expect the shown surface in the previous slot and current at (i + 2) % 3, which gives 2, 0, 1 and 2. The codec reads the previous frame while filling the current one, so a rotation that displays the right picture but loses track of the previous slot would still damage later frames. Checking the picture and the indices in the same loop catches either failure at the frame where it happens.

I considered odd frame sizes and frames larger than the back surface and decided against both. An odd difference makes the test choose a rounding rule, and an oversized frame makes it choose a clipping rule, and the declarations promise only that the frame is centred. The sizes here all leave even differences, so the expected position is unambiguous. The two helpers stay in an anonymous namespace in this test, and the comment at the top should mention the pixel checks and the frames passing through the ring.

@@ -1,15 +1,49 @@
 /*
  * Tests the display manager: the setup order DDMgr requires (size, instance, window, then display
  * and surfaces), each step reporting a negative code when the one before it is missing. The tests
- * also cover a refused display mode, a frame blitted centred and then flipped, surfaces supplied
- * by the caller that must survive release, and the rotation of a TMSurfaceRing.
+ * also cover a refused display mode, a frame blitted centred and then flipped (compared pixel by
+ * pixel in the back surface and in the window), surfaces supplied by the caller that must survive
+ * release, and the rotation of a TMSurfaceRing, alone and with its frames shown in a back surface.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "media/ddmgr.h"
 #include "platform/affichage.h"
+
+namespace {
+
+// Gives each pixel of the image its own value, counting down from `premier` row after row.
+void Peindre(SurfaceImage* image, int premier) {
+    for (int y = 0; y < image->hauteur; y++)
+        for (int x = 0; x < image->largeur; x++)
+            image->pixels[static_cast<size_t>(y) * image->pas + x] = static_cast<uint16_t>(premier--);
+}
+
+// The whole back surface: the image's own pixels in its centre, 0 everywhere else.
+testing::AssertionResult Centree(const SurfaceImage& fond, const SurfaceImage& image) {
+    const int gauche = (fond.largeur - image.largeur) / 2;
+    const int haut = (fond.hauteur - image.hauteur) / 2;
+    for (int y = 0; y < fond.hauteur; y++) {
+        for (int x = 0; x < fond.largeur; x++) {
+            const int ix = x - gauche, iy = y - haut;
+            const bool dedans = ix >= 0 && ix < image.largeur && iy >= 0 && iy < image.hauteur;
+            const uint16_t attendu =
+                dedans ? image.pixels[static_cast<size_t>(iy) * image.pas + ix] : uint16_t{0};
+            const uint16_t lu = fond.pixels[static_cast<size_t>(y) * fond.pas + x];
+            if (lu != attendu)
+                return testing::AssertionFailure()
+                       << "column " << x << ", row " << y << ": " << lu << " instead of " << attendu;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST(GestionnaireAffichage, OwnSurfacesFullScreenAndFallback) {
     DDMgr m;
@@ -42,15 +76,26 @@
     // A null out-pointer gives -6, the same code that DDMgr_BltFrame gives for a null image.
     EXPECT_EQ(DDMgr_CreateOffscreen(&m, 4, 2, nullptr), -6);
     ASSERT_EQ(DDMgr_CreateOffscreen(&m, 4, 2, &image), 0);
-    std::fill(image->pixels.begin(), image->pixels.end(), 0x7FFF);
+    Peindre(image, 0x7FFF);
     ASSERT_EQ(DDMgr_BltFrame(&m, image), 0);
     // A 4 x 2 image centred in 1024 x 768 starts at column (1024 - 4) / 2 = 510 and row (768 - 2)
     // / 2 = 383, so column 509 keeps the cleared value 0.
     EXPECT_EQ(m.arriere->pixels[static_cast<size_t>(383) * m.arriere->pas + 510], 0x7FFF);
     EXPECT_EQ(m.arriere->pixels[static_cast<size_t>(383) * m.arriere->pas + 509], 0);
+    EXPECT_TRUE(Centree(*m.arriere, *image));
+    const std::vector<uint16_t> fond = m.arriere->pixels;
     const uint64_t avant = Affichage_NombrePresentations();
     ASSERT_EQ(DDMgr_Flip(&m), 0);
     EXPECT_GT(Affichage_NombrePresentations(), avant);
+    // The window shows what the back surface held at the flip, row by row (the pitches may differ).
+    int largeur = 0, hauteur = 0;
+    const std::vector<uint16_t> vue = Affichage_DerniereImage(&largeur, &hauteur);
+    ASSERT_EQ(largeur, 1024);
+    ASSERT_EQ(hauteur, 768);
+    for (int y = 0; y < hauteur; y++) {
+        const auto ligne = vue.begin() + y * largeur;
+        ASSERT_TRUE(std::equal(ligne, ligne + largeur, fond.begin() + y * m.arriere->pas)) << "row " << y;
+    }
     EXPECT_EQ(DDMgr_BltFrame(&m, nullptr), -6);
     Surface_Liberer(image);
     EXPECT_EQ(DDMgr_ReleaseSurfaces(&m), 0);
@@ -101,7 +146,9 @@
     SurfaceImage* montree = anneau.CurrentSurface();
     // Showing moves the shown surface into the previous slot and moves current from 1 to 2;
     // Advance then wraps it from 2 to 0.
+    const uint64_t avant = Affichage_NombrePresentations();
     ASSERT_EQ(anneau.ShowCurrent(&m), 0);   // no back surface: presented
+    EXPECT_GT(Affichage_NombrePresentations(), avant);
     EXPECT_EQ(anneau.entries[anneau.previous], montree);
     EXPECT_EQ(anneau.current, 2);
     EXPECT_EQ(anneau.LockPrevious()[0], 42);
@@ -109,3 +156,27 @@
     anneau.Advance();
     EXPECT_EQ(anneau.current, 0);
 }
+
+TEST(AnneauSurfaces, ShownFramesReachTheBackSurface) {
+    DDMgr m;
+    DDMgr_Reset(&m);
+    DDMgr_SetSize(&m, 640, 480, 16);
+    DDMgr_SetInstance(&m, &m);
+    ASSERT_EQ(DDMgr_CreateWindow(&m, nullptr), 0);
+    ASSERT_EQ(DDMgr_SetDirectDraw(&m, nullptr), 0);
+    ASSERT_EQ(DDMgr_CreateSurfaces(&m, true), 0);
+    ASSERT_NE(m.arriere, nullptr);
+    TMSurfaceRing anneau;
+    ASSERT_EQ(anneau.Create(&m, 3, 4, 2), 0);
+    // Four frames in a ring of 3 show the entries 1, 2, 0 and 1 again, each with its own values.
+    for (int i = 0; i < 4; i++) {
+        SurfaceImage* montree = anneau.CurrentSurface();
+        ASSERT_NE(montree, nullptr);
+        Peindre(montree, 0x1000 * (i + 1));
+        ASSERT_EQ(anneau.ShowCurrent(&m), 0);
+        EXPECT_TRUE(Centree(*m.arriere, *montree)) << "frame " << i;
+        EXPECT_EQ(anneau.entries[anneau.previous], montree);
+        EXPECT_EQ(anneau.current, (i + 2) % 3);
+    }
+    EXPECT_EQ(DDMgr_ReleaseSurfaces(&m), 0);
+}
